When a vector search disagrees with the bytewise one, the failure message gives little to work from. It prints lengths and positions but not the units that were searched, and it shows the class as a bare number. The skip check's messages omit the unit width, and its last check has no message at all. After one length fails, the randomised comparison also goes on to later lengths and buries the first failure. A failed comparison should show its input and the class by name, and the randomised run should end at the first failing length. What is checked must stay the same.

The comparison helpers here set the target's search against the unit-by-unit one, and a failure is only useful if it can be reproduced by hand. At present `expect_agreement` reports `n`, `from`, the class and the width, but not the buffer. Someone reading that output knows where the two searches differ, yet not which units caused it, and has to rerun the test under a debugger to find out.

The other messages are weaker still. `expect_agreement` casts the `ByteClass` to `int`, so the reader must count enumerators to learn which class failed. The first two checks in `expect_skip_agreement` leave out the width, although the helper is a template over `Unit`. The third check has no message, so a failure there prints the expression and the fact that it is false, without the value of `stop` on which the condition depends.

I want one function, `describe`, that formats the length, the start, the width and the units, so the messages cannot drift apart again. It prints the whole buffer and not just the part from `from` onwards. The vector `find` handles a short tail by loading the last 16 units of the input, which can include units before `from`, so a fault there may depend on units that the shorter form would hide. A bar before the unit at `from` keeps the start easy to find. A window around the wrong answer would be shorter, but it could cut away the very unit that matters.

The units go out in hexadecimal, because the interesting ones are those that narrow to a markup byte, and that shows at once in hex. Each unit needs a cast to `uint32_t` first, since a `uint8_t` sent to a stream prints as a character. A small `class_name` function turns the class into its enumerator's name. Both functions run only on failure, because GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not pay for building the strings.

As an illustration, take three 2-byte units 0x61, 0x17b and 0x7d, and suppose `find` for `closeBrace` gives a wrong answer from index 1. Today the message says `n=3 from=1 class=1 width=2`. With the new message it reads `class=closeBrace n=3 from=1 width=2 units: 61 |17b 7d`, which is enough to write the case down as a literal array. If the third skip check fails at `stop` 64 for 200 bytes from index 0, there is no added message today. The new one begins `stop=64 n=200 from=0 width=1 units: |` and then lists the bytes.

Longer messages make an existing problem worse. A failed `ASSERT_*` returns only from the helper that contains it, so `expect_searches_agree` carries on with the next helper and then with the next length. One broken search can therefore produce a long run of failures, each of which would now carry a buffer. I check `HasFatalFailure()` after the helpers have run for one length and return if it is set. Checking after each helper would stop sooner, but it would hide whether the other classes fail on the same buffer, and that is a useful clue. The cost is that later lengths are not tried once one has failed. The test has already failed by then, so no failing build can pass because of it.

The edge cases are simple. With `n` equal to 0 the unit list is empty, and nothing is read. With `from` equal to `n` there is no unit to put the bar before, but `from=` still states the position. The short-mask check always starts at the first unit, so it passes 0. The comparison of `skip_plain_text_avx2` with `skip_plain_text_sse2` uses the same description, as it too compares two searches over a generated buffer.

No assertion changes its condition, so a build that passes today should still pass. The formatting code needs `<sstream>` and `<string>`. I would not add a test for the message text itself, but it is worth breaking one search locally to read the output once.

@@ -3,6 +3,8 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "parser/markup_search.hpp"
@@ -26,15 +28,36 @@
 #endif
 }
 
+// The name of a class, for the message of a failed check.
+const char* class_name(ByteClass wanted) {
+    switch (wanted) {
+        case ByteClass::markup: return "markup";
+        case ByteClass::closeBrace: return "closeBrace";
+        case ByteClass::brace: return "brace";
+    }
+    return "unknown";
+}
+
+// The input of a failed check: its n units in hexadecimal, with a bar before
+// the one at `from`. Units before `from` are shown too, as a vector search
+// may load them for the tail.
+template <class Unit>
+std::string describe(const Unit* s, int64_t from, int64_t n) {
+    std::ostringstream out;
+    out << "n=" << n << " from=" << from << " width=" << sizeof(Unit) << " units:" << std::hex;
+    for (int64_t k = 0; k < n; ++k) out << (k == from ? " |" : " ") << static_cast<uint32_t>(s[k]);
+    return out.str();
+}
+
 template <ByteClass wanted, class Unit>
 void expect_agreement(const Unit* s, int64_t n) {
     for (int64_t from = 0; from <= n; ++from) {
         ASSERT_EQ(search::find<wanted>(s, from, n), bytewise::find<wanted>(s, from, n))
-            << "n=" << n << " from=" << from << " class=" << static_cast<int>(wanted) << " width=" << sizeof(Unit);
+            << "class=" << class_name(wanted) << ' ' << describe(s, from, n);
     }
     for (int64_t from = 0; from + 64 <= n; ++from) {
         ASSERT_EQ(search::bits64<wanted>(s + from), bytewise::bits64<wanted>(s + from))
-            << "n=" << n << " from=" << from << " class=" << static_cast<int>(wanted) << " width=" << sizeof(Unit);
+            << "class=" << class_name(wanted) << ' ' << describe(s, from, n);
     }
 }
 
@@ -44,9 +67,10 @@
 void expect_skip_agreement(const Unit* s, int64_t n) {
     for (int64_t from = 0; from <= n; ++from) {
         const int64_t stop = search::skip_plain_text(s, from, n);
-        ASSERT_LE(stop, bytewise::skip_plain_text(s, from, n)) << "n=" << n << " from=" << from;
-        ASSERT_GE(bytewise::find<ByteClass::markup>(s, from, n), stop) << "n=" << n << " from=" << from;
-        ASSERT_TRUE(stop + 64 > n || bytewise::bits64<ByteClass::markup>(s + stop) != 0);
+        ASSERT_LE(stop, bytewise::skip_plain_text(s, from, n)) << describe(s, from, n);
+        ASSERT_GE(bytewise::find<ByteClass::markup>(s, from, n), stop) << describe(s, from, n);
+        ASSERT_TRUE(stop + 64 > n || bytewise::bits64<ByteClass::markup>(s + stop) != 0)
+            << "stop=" << stop << ' ' << describe(s, from, n);
     }
 }
 
@@ -55,7 +79,7 @@
 void expect_short_mask_agreement(const Unit* s, int64_t n) {
     uint64_t expected = 0;
     for (int64_t k = 0; k < n; ++k) expected |= uint64_t{marquill::in_class(ByteClass::markup, s[k])} << k;
-    ASSERT_EQ(marquill::markup_bits_below_64(s, n), expected) << "n=" << n << " width=" << sizeof(Unit);
+    ASSERT_EQ(marquill::markup_bits_below_64(s, n), expected) << describe(s, 0, n);
 }
 
 // Units that narrow to a markup byte by truncation, or that are markup once
@@ -96,6 +120,9 @@
             expect_agreement<ByteClass::brace>(buffer.get(), n);
             expect_skip_agreement(buffer.get(), n);
             if (n < 64) expect_short_mask_agreement(buffer.get(), n);
+            // A fatal failure ends only the helper it is in: stop here, or
+            // the lengths that follow bury the first one that fails.
+            if (::testing::Test::HasFatalFailure()) return;
         }
     }
 }
@@ -131,7 +158,7 @@
         for (int64_t from = 0; from + 64 <= n; ++from) {
             ASSERT_EQ(marquill::sse2::skip_plain_text_avx2(buffer.data(), from, n),
                       marquill::sse2::skip_plain_text_sse2(buffer.data(), from, n))
-                << "n=" << n << " from=" << from << " width=" << sizeof(Unit);
+                << describe(buffer.data(), from, n);
         }
     }
 }
